When the person asks for a set number of events from each gate, the concatenation dialog multiplies that number by the number of gates, even where a gate is known to hold fewer. If some gates are not computed, it adds that the real count will be greater, although it can only be smaller. The announced count should allow for what each gate holds, say how many gates fall short, and say that uncomputed gates may lower the count. The too-few-events warning should appear only when a gate is known to be short. The all-events message stays as it is.

The message for several nodes comes from one expression in UpdatePanes: with 'EvCt' on, the number is fNodes.GetCount() times perInput, and otherwise it is fTotalEvents. The second half adds up real counts. The first half ignores the counts altogether, so the dialog promises events that the gates do not have.

The same method already knows better. Its comment above the 'EWrn' pane says that an input cannot give more events than it holds, and the pane is shown when perInput is above fMinimumEvents. So the dialog can warn that a gate is too small and, in the same pass, announce a total that assumes the gate is large enough.

Two counted gates of 500 and 200 events with 300 in the field show it. The present lines announce 2 times 300, which is 600 events. The first gate can give 300 and the second only its 200, so 500 is the most the file can hold. The new lines announce 500 and add that 1 of 2 gates has fewer events than requested.

The note about uncomputed gates has a different fault. With all events, fTotalEvents leaves out the gates whose count is unknown, so "the actual count will be greater than this" is right. With a number per gate, the product already includes the full number for every uncomputed gate. The real count can then only be equal or smaller, yet the present lines append the same sentence because they test nothing but fSomeUncounted.

I therefore want two texts, one for each way of choosing events. The all-events text keeps its wording and its total exactly. The text for a limited number sums the smaller of count and number for each counted gate, takes the whole number for an uncomputed gate, and says that the count may be less. That makes the number an upper bound whenever something is unknown, and the sentence beside it agrees.

The per-gate counts are needed for this, and SetUp keeps only aggregates: a minimum, a total and a flag. A minimum and a total cannot yield the capped sum for an arbitrary number. Keeping the list as a member would mean changing the class declaration, while the nodes are at hand anyway. I prefer to read the counts through one local function that both SetUp and UpdatePanes use, so that both treat a node that is no population as not counted.

UpdatePanes runs on every turn of the loop, so the cost matters a little. The counts are read there only when 'EvCt' is on, with one Count(false) for each node. I take the false argument to mean that nothing gets computed, which is probably right, since the present loop is prepared for kCountNotCounted as an answer. If a count did become known while the dialog is open, the limited message would simply use it.

The rule for rewriting the pane also has to change. At present the text is written only when events differs from fShownValue, which is enough while the number alone decides the text. Now the notes can change while the number stays. Take gates of 500, unknown and 200: all events gives 700 with the "greater" note, and 250 per gate gives 250 plus 250 plus 200, also 700, with different notes. Comparing numbers would leave the wrong note on screen.

So for several nodes I compare the whole new text with what the 'Info' pane holds, read through GetDescriptor. That keeps the point of the old test, which is not to set an unchanged text on every turn. I considered resetting fShownValue when the radio button changes, but that ties the display to one particular message, whereas comparing texts works however the control came to change. If the pane is absent, the reader returns an empty string and ConcatSetPaneText returns without doing anything.

A pane text is limited to 255 bytes, and a limited message can now carry two notes. The sentence with the number, the note on short gates and the note on uncomputed gates come to roughly 225 characters with ordinary gate counts and a ten-digit total. That fits, so neither note is cut. I word the first one as "1 of 2" after a colon, which avoids separate singular and plural forms.

The warning pane deserves the same care about what is known. fMinimumEvents starts at 0 and stays there if no gate is counted, so any positive number in the field brings up 'EWrn' although no gate is known to be too small. Basing the warning on the number of short gates removes that. Where at least one count is known the result matches the present comparison, because some known count lies below the number exactly when the smallest one does. For a single uncomputed gate it means no warning, which I accept, since nothing is known against the request.

Two edges need attention. With 0 in the field, an uncomputed gate gives 0 whatever it holds, so saying that the count may be less than 0 would be nonsense; the note appears only for a positive number. The sum can also outgrow SInt32: two uncomputed gates at 2000000000 each make 4000000000, which the present multiplication cannot represent. The capped sum is therefore 64 bits wide. fTotalEvents keeps its type and its way of adding.

In SetUp only the source of the counts changes. The loop still skips negative counts and sets fSomeUncounted. The saved choices and the batch message are not part of this work, and MinimumEvents() still returns fMinimumEvents, as the header defines it.

A test should pin down the four situations by their text and by the warning. Counts of 500 and 200 at 300 give 500, one short gate and a visible 'EWrn'; at 200 they give 400, no note and no warning. Counts of 500, unknown and 200 at 300 give 800 with both notes, where the present lines say 900 and "greater". Two unknown gates at 1000 give 2000 with "may be less" and a hidden warning. Switching the 500, unknown and 200 case between all events and 250 per gate should change the notes while 700 stays.

@@ -5,7 +5,8 @@
  * Concatenate ends the loop and SaveSettings runs. The number of chosen nodes splits the work:
  * several nodes go into one file, a single node is batched over the samples of the current group.
  * SetUp and CountKeywordValues leave their counts in members, from which UpdatePanes makes its
- * message.
+ * message. When a number of events is asked of each input, UpdatePanes reads the counts of the
+ * nodes again, because what each one can give then depends on the number in the field.
  */
 #include "Source/UI/Sample/FConcatenatorDialog.h"
 
@@ -26,9 +27,11 @@
 #include "Source/Analysis/Workspace/Nodes/FPopulationNode.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +52,17 @@
     pane->SetDescriptor(pascal);
 }
 
+// The text the pane holds now; empty when the layout has no such pane.
+std::string ConcatPaneText(LWindow* dialog, PaneIDT id)
+{
+    LPane* pane = dialog != nullptr ? dialog->FindPaneByID(id) : nullptr;
+    if (pane == nullptr) return std::string();
+    Str255 pascal;
+    pascal[0] = 0;
+    pane->GetDescriptor(pascal);
+    return std::string(reinterpret_cast<const char*>(pascal + 1), static_cast<size_t>(pascal[0]));
+}
+
 void ConcatShowPane(LWindow* dialog, PaneIDT id, bool show)
 {
     if (LPane* pane = dialog->FindPaneByID(id)) {
@@ -83,6 +97,66 @@
     // member count of the group; code that uses the entries tests for null.
     for (SInt32 i = 0; i < group->GetCount(); ++i) out.push_back(AnalysisHostOf(workspace)->SampleByID(group->GetMember(i)));
     return out;
+}
+
+// The count of each input, in the order of the nodes. It is negative where the gate was not computed
+// yet, and also for a node that is no population.
+std::vector<SInt32> ConcatInputCounts(TSArray<FAnalysisNode*>& nodes)
+{
+    std::vector<SInt32> counts;
+    for (SInt32 i = 0; i < nodes.GetCount(); ++i) {
+        auto* population = dynamic_cast<FPopulationNode*>(nodes[i]);
+        const SInt32 count = population != nullptr ? population->Count(false) : kCountNotCounted;
+        counts.push_back(count);
+    }
+    return counts;
+}
+
+// What the inputs give together when the same number of events is asked of each.
+struct ConcatYield {
+    std::int64_t events = 0;  // the most they can give, as far as the counts are known
+    SInt32 shortInputs = 0;   // inputs known to hold fewer events than asked for
+    SInt32 uncounted = 0;     // inputs taken to give the whole number, for want of a count
+};
+
+ConcatYield ConcatYieldOf(const std::vector<SInt32>& counts, SInt32 perInput)
+{
+    ConcatYield yield;
+    for (const SInt32 count : counts) {
+        if (count < 0) {
+            ++yield.uncounted;
+            yield.events += perInput;
+            continue;
+        }
+        // Asked for 300, an input of 500 gives 300 and one of 200 gives its 200 and is short.
+        if (count < perInput) ++yield.shortInputs;
+        yield.events += std::min(count, perInput);
+    }
+    return yield;
+}
+
+// The message when every input gives all its events. Uncounted inputs are missing from the total,
+// so the file can only become larger.
+std::string ConcatAllEventsInfo(SInt32 total, bool someUncounted)
+{
+    std::string text = "Concatenated file will have " + std::to_string(total) + " events.";
+    if (someUncounted)
+        text += "  [Note: since not all gates were computed, the actual count will be greater than this.]";
+    return text;
+}
+
+// The message when perInput events are asked of each input. Uncounted inputs are in the sum with the
+// whole number, so the file can only become smaller; asked for 0 events they give 0 for certain.
+// Both notes together still fit the 255 bytes of a pane's text.
+std::string ConcatLimitedEventsInfo(const ConcatYield& yield, SInt32 inputs, SInt32 perInput)
+{
+    std::string text = "Concatenated file will have " + std::to_string(yield.events) + " events.";
+    if (yield.shortInputs > 0)
+        text += "  [Note: gates with fewer events than requested: " + std::to_string(yield.shortInputs) +
+                " of " + std::to_string(inputs) + "; these will give all their events.]";
+    if (yield.uncounted > 0 && perInput > 0)
+        text += "  [Note: since not all gates were computed, the actual count may be less than this.]";
+    return text;
 }
 
 }  // namespace
@@ -190,9 +264,7 @@
     fMinimumEvents = 0;
     fTotalEvents = 0;
     fSomeUncounted = false;
-    for (SInt32 i = 0; i < fNodes.GetCount(); ++i) {
-        auto* population = dynamic_cast<FPopulationNode*>(fNodes[i]);
-        const SInt32 count = population != nullptr ? population->Count(false) : kCountNotCounted;
+    for (const SInt32 count : ConcatInputCounts(fNodes)) {
         if (count < 0) {
             fSomeUncounted = true;
             continue;
@@ -254,19 +326,17 @@
     LWindow* d = GetDialog();
     const bool someEvents = ControlOn('EvCt');
     const SInt32 perInput = fEventsField != nullptr ? fEventsField->GetValue() : 0;
+    // Stays empty with all events, where no input can fall short.
+    const ConcatYield yield =
+        someEvents ? ConcatYieldOf(ConcatInputCounts(fNodes), perInput) : ConcatYield();
     if (fNodes.GetCount() > 1) {
-        // Three inputs at 1000 events each announce 3000; with all events it is the total SetUp
-        // added up.
-        const SInt32 events = someEvents ? fNodes.GetCount() * perInput : fTotalEvents;
-        // The text is written only when the number changes, as this runs on every turn of the
-        // loop.
-        if (events != fShownValue) {
-            std::string text = "Concatenated file will have " + std::to_string(events) + " events.";
-            if (fSomeUncounted)
-                text += "  [Note: since not all gates were computed, the actual count will be greater than this.]";
-            ConcatSetPaneText(d, 'Info', text);
-            fShownValue = events;
-        }
+        // Three inputs at 1000 events each announce 3000 if each holds that many; with all events
+        // it is the total SetUp added up.
+        const std::string text = someEvents ? ConcatLimitedEventsInfo(yield, fNodes.GetCount(), perInput)
+                                            : ConcatAllEventsInfo(fTotalEvents, fSomeUncounted);
+        // The text is written only when it changes, as this runs on every turn of the loop. The
+        // number alone does not tell: both ways can give 700 events with different notes.
+        if (text != ConcatPaneText(d, 'Info')) ConcatSetPaneText(d, 'Info', text);
     } else {
         const SInt32 samples = static_cast<SInt32>(ConcatGroupSamples(fWorkspace).size());
         SInt32 files = 0;
@@ -286,9 +356,10 @@
     ConcatEnablePane(d, 'Rand', fKeywords.GetCount() > 0);
     ConcatEnablePane(d, '#ofE', someEvents);
     ConcatEnablePane(d, '#Evt', someEvents);
-    // An input cannot give more events than it holds: with a minimum of 200, asking for 500 brings
-    // up the warning and 200 does not.
-    ConcatShowPane(d, 'EWrn', someEvents && perInput > fMinimumEvents);
+    // An input cannot give more events than it holds: with a smallest count of 200, asking for 500
+    // brings up the warning and 200 does not. An input that is not counted yet is not known to be
+    // short, so it does not bring up the warning.
+    ConcatShowPane(d, 'EWrn', yield.shortInputs > 0);
     ConcatEnablePane(d, 'Conc',
                      fNodes.GetCount() > 1 || ControlOn('BNum') || !ChosenBatchKeyword().IsEmpty());
 }
